When an array or object is never closed, the reported line and column are where reading stopped, often the end of the text, and nothing says which bracket was left open. In a long file that leaves the user searching. If a fault of the grammar is reported at the end of the text, or at a closing bracket of the wrong kind, while an array or object is open, the reason should also say what is open and in which line it begins, provided that line differs from the reported one. Existing wording, line and column stay; the information follows as a second sentence.

A `Fault` today holds two things, a `reason` and a `position`. `fail` fills the position with the cursor `m_at`, and `problemAt` turns it into a line and a column. For a stray character that is enough, because the mistake sits where the cursor stands. For a bracket that is never closed it is not, because the cursor only shows where the reader gave up.

Take a text of three lines, each ended by LF: `{`, then `"rows": [`, then `1,`. After the comma the reader wants another value and finds the end of the text, so the reason is "Missing value." at line 4, column 1. Line 4 is the empty one after the last LF. The array that needs attention begins in line 2, and the result does not mention it. With three lines this is harmless, but with thousands the user has to match brackets by hand.

The reader cannot say more, because it does not keep the information. `m_open` is a vector of `Open`, an enum with the values `Array` and `Object`. `readValue` pushes one of them after it has passed the opening bracket, and at that moment the bracket's place is lost. So the need starts in what is stored, not only in how the message is built.

I could put a struct of kind and position into the vector. The kind is redundant, though: a pointer to the opening bracket already tells it, since the byte there is either `[` or `{`. I therefore store only the pointer and drop the enum. A small helper, `isArrayOpen`, compares that byte, and `readNext` uses it in place of the comparison with `Open::Array`. An entry grows from one byte to the size of a pointer, which I accept, since there is one entry per level of open nesting and not one per value.

In `readValue` the pointer has to be taken before `take` moves the cursor. I keep it in `begin` right after the white space is skipped, and push it where the enum value is pushed now. Empty arrays and objects still return before the push, so they never appear as open.

The next question is when a fault should carry the bracket. Doing it for any fault inside a container would be noise: a bad character in the middle of an array is best described by its own place. The bracket matters in two situations. Either the text ends while something is open, or the cursor is at a closing bracket of the other kind, such as `}` while an array is the innermost open container.

I put that decision into `fail` through `isLeftOpen`, rather than into `readNext`. A text can stop after a comma, after a name or after an opening bracket, and then it is not `readNext` itself that notices. With the test in `fail`, those cases get the same treatment without any of the calls to `fail` changing. When nothing is open, `isLeftOpen` returns false before it looks at `m_open.back()`, so an empty text is safe.

A closing bracket of the right kind must not count. The comment in `readNext` describes `[1,]`, where the comma is taken and the value is then missing at `]`. That array is being closed and the surplus comma is the mistake, so naming the opening bracket would mislead. `isLeftOpen` asks only for the opposite bracket, and this reason stays "Missing value." alone.

The wrong kind is worth covering because it shows the mistake earlier than the end of the text does. With the lines `[`, `1,` and `}`, the present result is "Missing value." at line 3, column 1. The new reason is "Missing value. The array that begins in line 1 is still open.", at the same line and column. The user sees at once that the `}` met an array.

The first example gives "Missing value. The array that begins in line 2 is still open.", again at line 4, column 1. The innermost open container is named, not the outer object, because that is the one the reader was in. There is a natural limit: if an inner `]` is forgotten and a later `]` of an outer array takes its place, the outer array is the one still open at the end. The sentence is still true then, and it is a starting point for the search.

To find the line of the bracket I need the same walk that `problemAt` does for the fault, including its rule that CR, LF and CRLF each end one line. Copying the loop would invite the two to drift apart, so I move it into `placeOf`, which takes any position in the text and returns a `Place`. `problemAt` calls it once for the fault and, only if there is an opening bracket, a second time. The second walk costs time only for a text that has already failed.

I add the sentence only when the two lines differ. For `[1,` on a single line the fault is at line 1, column 4, and "begins in line 1" would repeat a number the user already has. The short reason therefore stays for such texts. A text such as `[1,` followed by LF does get the sentence, because its end lies in line 2.

`JsonProblem` has a reason, a line and a column, and other code reads it, so I leave its shape alone and extend the reason's text. The comparison code passes the results of both `jsonProblem` and `jsonEncodingProblem` through its `textOf`, which probably just embeds the reason; it still has to be checked that a reason of two sentences reads well there. The new member of `Fault` defaults to null, so a `Fault` built from only a reason and a position gets no extra sentence.

Tests should pin the full reason, line and column for both examples, and the object counterpart, such as `{` and LF with nothing after it. They should also hold the negative cases: `[1,` on one line, and `[`, LF, `1,`, LF, `]`, where the bracket matches and the reason must stay short. One case with CRLF endings is useful, to show that the line in the sentence is counted by the same rule as the reported line.

@@ -2,9 +2,11 @@
  * Checks JSON bytes against the grammar and reports where the first violation sits, as a line and
  * a byte column. Reader moves a single cursor over the bytes and throws a Fault holding a reason
  * and the cursor position. jsonProblem catches it and problemAt turns the position into line and
- * column. Open arrays and objects live in a vector rather than on the call stack, so readValue,
- * readNext and readText together replace recursion. jsonEncodingProblem reports the first byte
- * that is not UTF-8, unless a byte order mark names another encoding.
+ * column. The brackets of open arrays and objects live in a vector rather than on the call stack,
+ * so readValue, readNext and readText together replace recursion. Where the text ends too early or
+ * closes with the wrong bracket, the Fault also holds the bracket left open, and problemAt adds its
+ * line to the reason. jsonEncodingProblem reports the first byte that is not UTF-8, unless a byte
+ * order mark names another encoding.
  */
 #include "comparison/jsonsyntax.h"
 
@@ -28,6 +30,9 @@
     const char* reason;
     // Points into the text being read; it may equal its end.
     const char* position;
+    // The '[' or '{' that is left open, when the text ends at the position or has a closing
+    // bracket of the other kind there. Null for any other fault.
+    const char* opening = nullptr;
 };
 
 bool isDigit(char c) {
@@ -72,9 +77,21 @@
     }
 
 private:
-    enum class Open : char { Array, Object };
-
-    [[noreturn]] void fail(const char* reason) const { throw Fault{reason, m_at}; }
+    [[noreturn]] void fail(const char* reason) const {
+        throw Fault{reason, m_at, isLeftOpen() ? m_open.back() : nullptr};
+    }
+
+    /// Whether the innermost open container is an array; there has to be one that is open.
+    bool isArrayOpen() const { return *m_open.back() == '['; }
+
+    /// Whether the text stops at the cursor without closing what is open, be it by its end or by
+    /// a closing bracket of the other kind.
+    bool isLeftOpen() const {
+        if (m_open.empty())
+            return false;
+        // The right bracket does not count: in "[1,]" the array is closed and the comma is wrong.
+        return m_at == m_end || isAt(isArrayOpen() ? '}' : ']');
+    }
 
     bool isAt(char c) const { return m_at != m_end && *m_at == c; }
 
@@ -99,16 +116,18 @@
         // "[]" or "{}" is a finished value and pushes nothing.
         for (;;) {
             skipSpace();
+            // The bracket, if there is one; take moves the cursor past it.
+            const char* const begin = m_at;
             if (take('[')) {
                 skipSpace();
                 if (take(']'))
                     return;
-                m_open.push_back(Open::Array);
+                m_open.push_back(begin);
             } else if (take('{')) {
                 skipSpace();
                 if (take('}'))
                     return;
-                m_open.push_back(Open::Object);
+                m_open.push_back(begin);
                 readName();
             } else {
                 return readScalar();
@@ -119,7 +138,7 @@
     /// What follows a value in the array or object that is open.
     void readNext() {
         skipSpace();
-        const bool isArray = m_open.back() == Open::Array;
+        const bool isArray = isArrayOpen();
         // A comma must introduce another element: "[1,]" takes the comma and readValue then
         // reaches readScalar at ']', which fails with "Missing value.".
         if (take(isArray ? ']' : '}')) {
@@ -234,22 +253,47 @@
 
     const char* m_at;
     const char* m_end;
-    std::vector<Open> m_open;
+    // The opening brackets of the arrays and objects that are open, the innermost last. Each
+    // points into the text, and the byte there tells which of the two it is.
+    std::vector<const char*> m_open;
 };
 
-JsonProblem problemAt(const QByteArray& text, const Fault& fault) {
-    JsonProblem problem;
-    problem.reason = QString::fromLatin1(fault.reason);
-    problem.line = 1;
+/// Line and byte column of a place in the text, both from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// The position points into the text or equals its end.
+Place placeOf(const QByteArray& text, const char* position) {
+    int line = 1;
     const char* lineBegin = text.constBegin();
-    for (const char* at = lineBegin; at < fault.position; ++at) {
+    for (const char* at = lineBegin; at < position; ++at) {
         const bool isFirstOfTwo = *at == '\r' && at + 1 != text.constEnd() && at[1] == '\n';
         if ((*at != '\r' && *at != '\n') || isFirstOfTwo)
             continue;
-        ++problem.line;
+        ++line;
         lineBegin = at + 1;
     }
-    problem.column = static_cast<int>(fault.position - lineBegin) + 1;
+    return {line, static_cast<int>(position - lineBegin) + 1};
+}
+
+JsonProblem problemAt(const QByteArray& text, const Fault& fault) {
+    const Place place = placeOf(text, fault.position);
+    JsonProblem problem;
+    problem.reason = QString::fromLatin1(fault.reason);
+    problem.line = place.line;
+    problem.column = place.column;
+    if (fault.opening == nullptr)
+        return problem;
+    // Within one line the sentence would only repeat the line that is reported anyway.
+    const int openingLine = placeOf(text, fault.opening).line;
+    if (openingLine != place.line) {
+        const char* const sentence = *fault.opening == '['
+                                         ? " The array that begins in line %1 is still open."
+                                         : " The object that begins in line %1 is still open.";
+        problem.reason += QString::fromLatin1(sentence).arg(openingLine);
+    }
     return problem;
 }
 
